Setting HOVLETS_UPDATE_DOCS rewrites the full table of settings in docs/settings.md, but not the other two places that repeat it. After a default changes, the recommended settings in the same document and the setting rows in README.md still have to be corrected by hand, even with the variable set. A run with the variable set should bring these up to date too, and report the tests concerned as skipped rather than passed. Whatever the README says after the default column is its own text and must survive. Without the variable, the documents are checked as strictly as today.

HOVLETS_UPDATE_DOCS is a good convenience that stops halfway. The test for the full table looks at the variable, writes docs/settings.md and skips itself. The test for the recommended settings and the test for the README repeat data from the same source, but neither looks at the variable. With it set, they still compare, and they fail on a stale document.

The cause is that the support for the variable sits inside one test function. The check of the environment, the `QFile` and the call to `write()` are all written out there, so nothing can be reused. I want the question "is this run an update?" and the act of writing a document in one place each, so that the three tests cannot come to disagree about either.

Take a README row that reads "| `HVKeyHideDelay` | 2 | float, ms | 2000 | own words |" while the table of settings yields 3000 for the default. The present loop takes cells 1 to 4, does not find them in `wanted`, and fails at `QVERIFY2`, with or without the variable. With my lines, an ordinary run still fails. An update run turns the row into "| `HVKeyHideDelay` | 2 | float, ms | 3000 | own words |".

The README needs a different treatment from the reference. The present check looks at cells 1 to 4 and ignores whatever follows, so a README row may word the rest for itself. Generating whole rows with `row()` would overwrite that wording with the text of the reference. I therefore replace just the four cells that are compared today, and carry over everything from the fifth field on unchanged.

To replace cells, I first have to know which setting a stale row belongs to. The present `wanted` is a list of complete cell texts, and a stale text matches none of them. A map from the name cell to the four cells solves this, because the name is the part that stays when a default, type or number changes. A row whose name is unknown, probably after a renaming, cannot be repaired by a program, so it fails in both modes.

The map does not weaken the check. In an ordinary run, the cells of each README row must equal the cells of the setting with that name, and those cells include the name itself. This accepts the same rows as the lookup in the list, given that each setting has one name. It also improves the failure message, since `QCOMPARE` prints both the text found and the text expected, where the present check prints just the text found.

I also replace the regular expression in this test. It yields matches, and rewriting through matches would mean stitching the README together from offsets. Splitting at newlines lets me change a line in place and join the lines again without touching the others. A line counts as a row if it starts with "| `HVKey", which is what the anchored, multiline pattern expresses too.

The count of five settings stays, and I check it before anything is written. The same goes for the link to docs/settings.md and for unknown names. An update run therefore writes the README only if its structure is as expected, and a README that has lost a row is reported instead of being silently saved again.

The recommended settings need care at the end of their block. The present expression looks for a blank line after the header and adds 1 to the result. If no blank line follows, `indexOf` gives -1 and the end becomes 0. With a header at position 400, `mid` then receives the length -400, which means everything up to the end of the document. So a table that closes the document passes today.

That is harmless for a comparison, but not for writing. With the end at 0, `document.mid(end)` would be the whole document, and an update would append a full copy of it after the table. I compute the end explicitly: the document's size if there is no blank line, otherwise the position just after the last row's newline. The text that is compared remains the same in both cases. I do not add the stricter condition of the full table, `end > start`, because it would reject a document that is accepted now.

Writing itself deserves a result. The present code checks that the file opens, but ignores what `write()` returns, so a full disk could end in a message that the document was written. The shared helper returns true if the file opened, all bytes were accepted and `flush()` succeeded. The flush matters because `QFile` buffers, so an error may surface only there. The helper returns a bool instead of using the test macros, since `QVERIFY` and `QSKIP` would leave only the helper and not the test.

The tests share one document, so I considered whether they can undo each other's work. Each reads docs/settings.md afresh before writing it, and each replaces only its own table. Whichever of the two runs first, the other starts from its result. The README is a separate file, so its test is independent of both. All three skip after writing, so that an update run does not look like a successful check; a second run without the variable then confirms the result.

The write path is not exercised by an ordinary run, so the part of it that could damage the README should be pinned down separately. Replacing the cells is a pure function of a row and the new cells, which makes that easy without touching a file. I test a stale row with words of its own, and a row that ends with the fourth cell, where nothing but the closing pipe may follow. I also run every generated row through the replacement with its own cells and expect it back unchanged, which shows that a repeated update is stable.

I considered generating the README rows from a list of five keys in the test, and decided against it. The choice of settings belongs to the README, and such a list would be one more thing to keep in step. I also leave the comments in HVContext.h out: just their beginning is fixed by the table, and rewriting a header from a test seems too bold. The variable keeps its name and its meaning that any value, even an empty one, turns updating on. The introductory comment should say what it covers now, so that nobody has to find out by reading three tests.

@@ -13,14 +13,31 @@
 
 using namespace Hovlets;
 
-// The table of settings, the enumeration that hosts use and the documents must agree.
+// The table of settings, the enumeration that hosts use and the documents must agree. A run with
+// HOVLETS_UPDATE_DOCS set in the environment writes the settings in docs/settings.md and README.md
+// instead of checking them.
 
 namespace {
 
 QString sourcePath(const QString &name)
 {
-    // Files are read from the source tree, and the reference document may be written back there.
+    // Files are read from the source tree, and the documents may be written back there.
     return QStringLiteral(HOVLETS_SOURCE "/") + name;
+}
+
+/// Whether this run writes the documents instead of checking them.
+bool isUpdatingDocuments()
+{
+    return qEnvironmentVariableIsSet("HOVLETS_UPDATE_DOCS");
+}
+
+/// Replaces the content of a file, in UTF-8. Returns whether all of it was written.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // QFile buffers, so some errors show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString defaultText(const HVSetting &setting)
@@ -71,6 +88,18 @@
     for (const HVSetting &setting : allSettings())
         text += row(setting);
     return text;
+}
+
+/// The cells of a row that the README shares with the reference: name, number, type and default.
+QString sharedCells(const QString &line)
+{
+    return line.section(u'|', 1, 4);
+}
+
+/// A row of the README with its shared cells replaced. What follows them is the README's own.
+QString withSharedCells(const QString &line, const QString &cells)
+{
+    return QStringLiteral("|%1|%2").arg(cells, line.section(u'|', 5));
 }
 
 /// The beginning of an enumerator's comment: type and default.
@@ -172,10 +201,8 @@
         QVERIFY(start >= 0 && end > start);
         // With the variable set, the table is rewritten in place and the test is skipped instead
         // of compared.
-        if (qEnvironmentVariableIsSet("HOVLETS_UPDATE_DOCS")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write((document.left(start) + table() + document.mid(end)).toUtf8());
+        if (isUpdatingDocuments()) {
+            QVERIFY(writeText(path, document.left(start) + table() + document.mid(end)));
             QSKIP("docs/settings.md was written, not checked");
         }
         const QStringList written = document.mid(start, end - start).split(u'\n');
@@ -205,12 +232,20 @@
         // HVKeyHideDelay.
         QCOMPARE(context.keys().size(), recommendedSettings().size() + 1);
 
-        const QString document = readText(sourcePath(QStringLiteral("docs/settings.md")));
+        const QString path = sourcePath(QStringLiteral("docs/settings.md"));
+        const QString document = readText(path);
         const auto start = document.indexOf(u"| key | value |");
         QVERIFY(start >= 0);
-        // The block from the "| key | value |" header to the first blank line must equal the rows
-        // built from the context, in allSettings() order.
-        QCOMPARE(document.mid(start, document.indexOf(u"\n\n", start) + 1 - start), written);
+        // The block runs from the "| key | value |" header to the first blank line, or to the end
+        // of the document if no blank line follows.
+        const auto blank = document.indexOf(u"\n\n", start);
+        const auto end = blank < 0 ? document.size() : blank + 1;
+        if (isUpdatingDocuments()) {
+            QVERIFY(writeText(path, document.left(start) + written + document.mid(end)));
+            QSKIP("the recommended settings in docs/settings.md were written, not checked");
+        }
+        // It must equal the rows built from the context, in allSettings() order.
+        QCOMPARE(document.mid(start, end - start), written); // HOVLETS_UPDATE_DOCS=1 updates it
     }
 
     /// The plug-in sees only the public headers, and therefore has a list of its own.
@@ -233,23 +268,51 @@
     /// The README lists the settings that everybody needs, and links to the full table.
     void shouldBeInTheReadmeAsInTheReference()
     {
-        QStringList wanted;
-        for (const HVSetting &setting : allSettings())
-            wanted += row(setting).section(u'|', 1, 4);
-        const QString readme = readText(sourcePath(QStringLiteral("README.md")));
+        QMap<QString, QString> wanted; // the shared cells by the first of them, the name
+        for (const HVSetting &setting : allSettings()) {
+            const QString cells = sharedCells(row(setting));
+            wanted.insert(cells.section(u'|', 0, 0), cells);
+        }
+        const QString path = sourcePath(QStringLiteral("README.md"));
+        const QString readme = readText(path);
         QVERIFY(readme.contains(u"](docs/settings.md)"));
-        // With the multiline option, ^ and $ match each README line that starts a row with a
-        // backticked HVKey name.
-        auto rows = QRegularExpression(QStringLiteral("^\\| `HVKey.*$"),
-                                       QRegularExpression::MultilineOption)
-                            .globalMatch(readme);
+        QStringList lines = readme.split(u'\n');
         int count = 0;
-        for (; rows.hasNext(); ++count) {
-            const QString cells = rows.next().captured().section(u'|', 1, 4);
-            QVERIFY2(wanted.contains(cells), qPrintable(cells));
+        for (QString &line : lines) {
+            // Only the lines that start a row with a backticked HVKey name are about settings.
+            if (!line.startsWith(u"| `HVKey"))
+                continue;
+            ++count;
+            const QString cells = sharedCells(line);
+            const QString name = cells.section(u'|', 0, 0);
+            QVERIFY2(wanted.contains(name), qPrintable(name));
+            if (isUpdatingDocuments())
+                line = withSharedCells(line, wanted.value(name));
+            else
+                QCOMPARE(cells, wanted.value(name)); // HOVLETS_UPDATE_DOCS=1 updates it
         }
         // Exactly five settings appear in the README.
         QCOMPARE(count, 5);
+        if (isUpdatingDocuments()) {
+            QVERIFY(writeText(path, lines.join(u'\n')));
+            QSKIP("the settings in README.md were written, not checked");
+        }
+    }
+
+    void shouldKeepTheReadmesOwnCellsInAnUpdate()
+    {
+        const QString cells = QStringLiteral(" `HVKeyHideDelay` | 2 | float, ms | 3000 ");
+        const QString stale = QStringLiteral("| `HVKeyHideDelay` | 2 | float, ms | 2000 |");
+        QCOMPARE(withSharedCells(stale + QStringLiteral(" own words |"), cells),
+                 QStringLiteral("| `HVKeyHideDelay` | 2 | float, ms | 3000 | own words |"));
+        // A row may also end with the shared cells.
+        QCOMPARE(withSharedCells(stale, cells),
+                 QStringLiteral("| `HVKeyHideDelay` | 2 | float, ms | 3000 |"));
+        // A row that is up to date stays as it is.
+        for (const HVSetting &setting : allSettings()) {
+            const QString line = row(setting);
+            QCOMPARE(withSharedCells(line, sharedCells(line)), line);
+        }
     }
 };
 
